The production listing prints one line per ewe or just her code, and its only averages cover the whole list. A farmer who wants to see how yield changes with the number of lambings has to work it out by hand. Add a fourth kind of listing, "Por partos", last in "Tipo de listado" and picked with P. It should print one line per number of lambings, fewest first, with the count of ewes and their mean days, litres, fat, protein, extract, cells and lactation, then a total line. It respects the litre range. The existing three listings must print as they do today.

The "Tipo de listado" combo offers "Detallado", "Resumido" and "Sólo oveja", with the keys "DRS". Listado sends index 2 to ImprimeResumen and everything else to ImprimeProduc. ImprimeProduc prints a row per ewe and then a single total line of means. None of the three gives a mean for a part of the flock, so the question of how production moves with the lambings has no answer on paper, although each record already holds PARTOS next to the figures.

The data needed is all in the work table. The loop of ImprimeProduc reads DIASPROD, LITROS, PARTOS, the four quality figures and their CON* flags from it. A listing by lambings therefore needs no new field and no second pass over the register. It needs the same records, the same litre filter and the same averages, grouped by PARTOS.

The obstacle is the shape of the averaging code. ImprimeProduc keeps the count, three sums, four quality sums and four quality counts in separate local variables, adds to them inside the loop and divides them in the total line. Grouping would need one full set of those variables per number of lambings. Copying the block into a second function would leave two versions of rules that are easy to get subtly wrong, such as leaving ewes without a fat figure out of the fat mean.

So I gather those accumulators into a small file-local struct, Totales, with a Suma that adds the current record and an ImprimeMedias that prints the means. ImprimeProduc uses one of them for its total line, and the new listing uses one per number of lambings plus one for the whole. The arithmetic moves over as it stands: the quality figures count only when their flag is 1, the divisor for a ewe's lactation is at least 1, and days, litres, cells and the mean lactation are rounded when printed.

I considered printing subtotals inside the existing list when it is ordered by lambings. That would change what "Detallado" and "Resumido" print today for anyone who uses that order, and it would still bury the comparison among the ewe rows. A separate kind of listing leaves those reports alone and gives a page that can be read at a glance. It goes last in the combo, because Listado tests positions by number, and inserting it earlier would shift "Sólo oveja" away from index 2.

The printing function is a free function in the anonymous namespace instead of a method, since the class declaration does not need to know about it. It takes the engine, the work table's area, the title, the heading lines and the two bounds, all of which Listado can pass from its own members. Listado gains one branch for index 3, between the existing two.

For the grouping I use a std::map from the number of lambings to Totales. The map gives ascending order by itself, so the listing does not depend on the order in which the table is indexed. A group-break loop over the table would work only if the index put equal lambings together, which the order combo does not promise. As a result, the chosen order has no influence on the new listing, and that seems right because its rows are not ewes.

Take three ewes. The first has 1 lambing, 150 days, 300 litres and fat 6.5. The second has 3 lambings, 540 days, 1200 litres and fat 7.1. The third has 3 lambings, 480 days, 900 litres and no fat figure. With the range at 0 to 999, the present total line gives 3 ewes, 390 days, 800 litres, fat 6.80 and a mean lactation of 333, which comes from 300, 400 and 300. Nothing shows that the two older ewes give far more over their careers.

Under "Por partos" the same ewes give two rows. The row for 1 lambing has 1 ewe, 150 days, 300 litres, fat 6.50 and lactation 300. The row for 3 lambings has 2 ewes, 510 days, 1050 litres, fat 7.10 and lactation 350. Fat is 7.10 and not 3.55 because the third ewe's flag is not 1. The total line repeats the 3, 390, 800, 6.80 and 333 of the present list, since it comes from the same Suma and ImprimeMedias.

The litre range works on the stored LACTMEDIA with the same comparison that ImprimeProduc uses, both bounds included. With 350 to 999 in the example, only the second ewe passes, so there is one row for 3 lambings with 1 ewe, 540 days and 1200 litres, and the total line matches it. A number of lambings with no ewe in range gets no row. If no ewe passes at all, the function calls CancelPrint with the message the other lists use, before it opens the print job. That order also guarantees that ImprimeMedias never divides by a zero count, because a Totales enters the map only when a ewe is added to it.

ColPrintNum leaves a zero blank, so a group without any extract figures shows an empty cell under that column, as the total line does now. I pass the detailed flag as true, so extract and cells are always there; with nine columns there is room for them. All the columns are right-aligned except the word "Total", and one row of titles is enough.

In ImprimeProduc the count is now raised by Suma at the start of the row, where the counter was raised before, so the test that opens the job on the first accepted ewe still works. The count text, the merged first columns and the rule above the total stay as they are. The litres-per-year column remains empty in the total line, and I keep the comment that says so.

One point outside these lines has to be checked: Calcula should build the work table for index 3. The comment at the head of the file describes "Sólo oveja" as the special case and LstProduc as the path otherwise, so it is probably so already, including the report of figures too large for their column. That comment also has to mention the new mode, because it lists what each mode prints.

A test should pin the new listing with ewes of unequal lambings, one of them without a fat figure, and check the ascending rows, the means per row and the total line. It should run it under two different orders and expect the same page, and run it with a litre range that empties one group and with one that empties them all. A further test should compare "Detallado" and "Resumido" totals with their present values, since their averaging now goes through Totales. The combo deserves a short check too: P picks the fourth item, and S still picks "Sólo oveja".

@@ -5,8 +5,9 @@
  * LACTACIONESSECAS marks dried off, and hands a Carrera summary to a callback. In "Sólo oveja"
  * mode the callback collects the codes whose mean lactation lies in the litre range. Otherwise
  * LstProduc writes one work-table record per ewe and indexes it by the chosen order, and
- * ImprimeProduc filters by mean lactation and prints with totals. Emite frees the work table and
- * reports the data errors gathered in oErrores.
+ * ImprimeProduc filters by mean lactation and prints with totals; in "Por partos" mode
+ * imprimePorPartos prints from the same records one line of means per number of lambings. Emite
+ * frees the work table and reports the data errors gathered in oErrores.
  */
 #include "reports/production/FrmProdLst.h"
 
@@ -56,6 +57,97 @@
 
 // Returns 0 when nothing was counted.
 double media(double suma, int n) { return n > 0 ? suma / n : 0; }
+
+// The work-table records that one printed line of means adds up: the whole list, or the ewes with
+// the same number of lambings.
+struct Totales {
+    int nOvejas = 0;
+    double nDias = 0, nLitros = 0, nLactaciones = 0;
+    double nGrasa = 0, nProt = 0, nExtracto = 0, nCelulas = 0;
+    int nConGrasa = 0, nConProt = 0, nConExtracto = 0, nConCelulas = 0;
+
+    // Adds the current record.
+    void Suma(xbase::WorkArea& t)
+    {
+        ++nOvejas;
+        nDias += t.getNumber("DIASPROD");
+        nLitros += t.getNumber("LITROS");
+        // std::max keeps the divisor at least 1 when a record has no lambings stored.
+        nLactaciones += t.getNumber("LITROS") / std::max(1.0, t.getNumber("PARTOS"));
+        auto suma = [&t](const char* campo, const char* con, double& total, int& cuenta) {
+            // Fat, protein, extract and cells are averaged only over the ewes whose CON* flag is
+            // 1.
+            if (t.getNumber(con) != 1) return;
+            total += t.getNumber(campo);
+            ++cuenta;
+        };
+        suma("GRASA", "CONGRASA", nGrasa, nConGrasa);
+        suma("PROTEINAS", "CONPROT", nProt, nConProt);
+        suma("EXTRACTO", "CONEXTR", nExtracto, nConExtracto);
+        suma("CELULAS", "CONCEL", nCelulas, nConCelulas);
+    }
+
+    // Prints the means from the current column on; at least one record must have been added.
+    void ImprimeMedias(ZtPrnEngine& prn, bool detallado) const
+    {
+        // Means per ewe of productive days and litres, rounded.
+        prn.ColPrintNum({std::round(nDias / nOvejas), std::round(nLitros / nOvejas)});
+        prn.ColPrintNum({media(nGrasa, nConGrasa), media(nProt, nConProt)}, 2);
+        if (detallado) {
+            prn.ColPrintNum(media(nExtracto, nConExtracto), 2);
+            prn.ColPrintNum(std::round(media(nCelulas, nConCelulas)));
+        }
+        // The mean of the ewes' mean lactations.
+        prn.ColPrintNum(std::round(nLactaciones / nOvejas));
+    }
+};
+
+// The "Por partos" list: a line of means per number of lambings, fewest first whatever the order
+// of the table, over the ewes whose mean lactation lies in the litre range.
+void imprimePorPartos(ZtPrnEngine& prn, xbase::WorkArea& t, const QString& titulo, const QStringList& cab, int desde,
+                      int hasta)
+{
+    std::map<int, Totales> grupos;
+    Totales totales;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        const double lactMedia = t.getNumber("LACTMEDIA");
+        if (lactMedia < desde || lactMedia > hasta) continue;
+        grupos[int(t.getNumber("PARTOS"))].Suma(t);
+        totales.Suma(t);
+    }
+    if (grupos.empty()) prn.CancelPrint(kSinProducciones);
+
+    const PrnBlock cabecera = [](ZtPrnEngine& p) {
+        const bool bold = p.Bold(true);
+        p.ColLinea();
+        p.Right();
+        p.ColPrintStr(QStringList{QStringLiteral("Partos"), QStringLiteral("Ovejas"), QStringLiteral("Días"),
+                                  QStringLiteral("Litros"), QStringLiteral("% Grasa"), QStringLiteral("% Prot."),
+                                  QStringLiteral("% Extracto"), QStringLiteral("Células"), QStringLiteral("Lact. Media")});
+        p.Left();
+        p.Bold(bold);
+        p.ColRaya();
+    };
+    prn.nMargen = 10;
+    prn.SetFontSize(8);
+    prn.AbrePrint(titulo, cab, cabecera);
+    prn.SetCols({16, 16, 16, 16, 16, 16, 16, 16, 20});
+    for (const auto& [partos, grupo] : grupos) {
+        prn.ColLinea();
+        prn.Right();
+        prn.ColPrintNum({double(partos), double(grupo.nOvejas)});
+        grupo.ImprimeMedias(prn, true);
+        prn.Left();
+    }
+    prn.ColRaya();
+    prn.ColLinea();
+    prn.ColPrintStr(QStringLiteral("Total"));
+    prn.Right();
+    prn.ColPrintNum(double(totales.nOvejas));
+    totales.ImprimeMedias(prn, true);
+    prn.Left();
+    prn.ClosePrint();
+}
 
 // A number field that takes only digits.
 QLineEdit* litros(QLineEdit* edit, const QString& inicial)
@@ -93,8 +185,9 @@
     oProdHasta = litros(AddEdit(QStringLiteral("Producción inferior a:"), 40, 3), QStringLiteral("999"));
     oProdHasta->setObjectName(QStringLiteral("oProdHasta"));
     oTipo = AddCombo(QStringLiteral("Tipo de listado:"),
-                     {QStringLiteral("Detallado"), QStringLiteral("Resumido"), QStringLiteral("Sólo oveja")},
-                     QStringLiteral("DRS"));
+                     {QStringLiteral("Detallado"), QStringLiteral("Resumido"), QStringLiteral("Sólo oveja"),
+                      QStringLiteral("Por partos")},
+                     QStringLiteral("DRSP"));
     oTipo->setObjectName(QStringLiteral("oTipo"));
     AddMostrar();
     EndLayout();
@@ -326,6 +419,7 @@
 void TFrmProdLst::Listado(ZtPrnEngine& prn)
 {
     if (oTipo->currentIndex() == 2) ImprimeResumen(prn);
+    else if (oTipo->currentIndex() == 3) imprimePorPartos(prn, oTabla->area(), cTitulo, aCab, nDesde, nHasta);
     else ImprimeProduc(prn);
 }
 
@@ -363,21 +457,18 @@
     xbase::WorkArea& t = oTabla->area();
     prn.nMargen = 10;
     if (detallado) prn.SetFontSize(8);
-    int n = 0;
-    double dias = 0, litros = 0, lactaciones = 0;
-    double grasa = 0, prot = 0, extracto = 0, celulas = 0;
-    int conGrasa = 0, conProt = 0, conExtracto = 0, conCelulas = 0;
+    Totales totales;
     for (t.goTop(); !t.eof(); t.skip()) {
         const double lactMedia = t.getNumber("LACTMEDIA");
         // The litre range is applied here, on the stored mean lactation.
         if (lactMedia < nDesde || lactMedia > nHasta) continue;
         // Printing opens only at the first ewe that passes, so an empty result reaches CancelPrint
         // without opening the report.
-        if (n == 0) {
+        if (totales.nOvejas == 0) {
             prn.AbrePrint(cTitulo, aCab, cabecera);
             prn.SetCols(anchos);
         }
-        ++n;
+        totales.Suma(t);
         prn.ColLinea();
         prn.ColPrintStr(SETTEXTO(t.getString("IDENT")).trimmed());
         prn.Right();
@@ -390,41 +481,19 @@
         }
         prn.ColPrintNum({lactMedia, t.getNumber("LITROSANO")});
         prn.Left();
-        dias += t.getNumber("DIASPROD");
-        litros += t.getNumber("LITROS");
-        // std::max keeps the divisor at least 1 when a record has no lambings stored.
-        lactaciones += t.getNumber("LITROS") / std::max(1.0, t.getNumber("PARTOS"));
-        auto suma = [&t](const char* campo, const char* con, double& total, int& cuenta) {
-            // Fat, protein, extract and cells are averaged only over the ewes whose CON* flag is
-            // 1.
-            if (t.getNumber(con) != 1) return;
-            total += t.getNumber(campo);
-            ++cuenta;
-        };
-        suma("GRASA", "CONGRASA", grasa, conGrasa);
-        suma("PROTEINAS", "CONPROT", prot, conProt);
-        suma("EXTRACTO", "CONEXTR", extracto, conExtracto);
-        suma("CELULAS", "CONCEL", celulas, conCelulas);
-    }
-    if (n == 0) prn.CancelPrint(kSinProducciones);
+    }
+    if (totales.nOvejas == 0) prn.CancelPrint(kSinProducciones);
     prn.ColRaya();
     // The count spans the first four columns.
     std::vector<double> total{anchos[0] + anchos[1] + anchos[2] + anchos[3] + 3 * prn.nSepCol};
     total.insert(total.end(), anchos.begin() + 4, anchos.end());
     prn.SetCols(total);
     prn.ColLinea();
-    prn.ColPrintStr(QStringLiteral("Total ") + QString::number(n) + QStringLiteral(" ovejas"));
+    prn.ColPrintStr(QStringLiteral("Total ") + QString::number(totales.nOvejas) + QStringLiteral(" ovejas"));
     prn.Right();
-    // Means per ewe of productive days and litres, rounded.
-    prn.ColPrintNum({std::round(dias / n), std::round(litros / n)});
-    prn.ColPrintNum({media(grasa, conGrasa), media(prot, conProt)}, 2);
-    if (detallado) {
-        prn.ColPrintNum(media(extracto, conExtracto), 2);
-        prn.ColPrintNum(std::round(media(celulas, conCelulas)));
-    }
-    // The mean of the ewes' mean lactations, under "Lact Media". The litres-per-year column is
-    // left empty in the total line.
-    prn.ColPrintNum(std::round(lactaciones / n));
+    // The last mean falls under "Lact Media". The litres-per-year column is left empty in the
+    // total line.
+    totales.ImprimeMedias(prn, detallado);
     prn.Left();
     // Restores the report's columns after the merged total line.
     prn.SetCols(anchos);
